A party can have a start position with no contestant, marked −1, but the result does not take this into account. The winner is drawn from the three positions regardless, so an empty one can win and the party ends with no winning character. Second place can likewise go to an empty position while a real contestant is put third.

When at least one position is filled, the drawn winner should be a real contestant. Behind the winner, a contestant should place ahead of an empty position. Parties with three contestants, or with none, should behave as they do today.

`GenerateWinOrder` sets `WinOrder` to `Range(0, ContestantCount)`, which is a draw over three start positions. It never looks at `m_characterIdArray`, although `ChangeToNextParty` has already stored the new contestants there when it calls the draw. An empty position therefore has the same chance of winning as a filled one. Empty positions are a normal state of this record: −1 marks a position without a contestant, and the declared result of a lookup by finishing place is −1 when there is nobody there.

Take contestants {20, −1, 30}. Today a draw of 1 makes the empty middle position the winner, and the winner's id is then −1. The score screen passes that id straight to the winner's look, so it has no character to show. With the new draw, the candidates are positions 0 and 2. A draw of 0 gives position 0 and character 20, and a draw of 1 gives position 2 and character 30. Position 1 is not a candidate.

The places behind the winner have a related problem. `GetResultIndex` picks a fixed table by `WinOrder` and returns `places[index]`, again without looking at the contestants. With contestants {−1, 20, 30} and `WinOrder` 1, places 0, 1, 2 go to positions 1, 0, 2, so the characters come out as 20, −1, 30. Second place is empty and character 30 is third. I want 20, 30, −1, which means positions 1, 2, 0. Fixing only the draw would leave this case wrong, so both parts belong to the same change.

For the draw, I collect the candidate positions first and use one random number to choose among them. The alternative is to draw from all three and repeat until a filled position comes up. That uses a varying number of random values, and it needs a separate exit when no position is filled. With a candidate list, every winner draw takes exactly one call to `Range`. For three contestants the list is 0, 1, 2 and the bounds are still 0 and 3, so a seeded run picks the same winner as before. A party with one contestant has a single candidate, and that contestant always wins.

A party without any contestants needs its own rule, because an empty candidate list would leave nothing to index. In that case the helper returns all three positions, so `WinOrder` still receives a value from 0 to 2 exactly as it does now. Code that draws a winner before setting contestants probably exists, at least in tests, and it should not start to behave differently.

For the finishing order, I keep the tables and correct their result afterwards. The only arrangement that needs correcting is an empty position in place 1 with a contestant in place 2, and then the two places are exchanged. Index 1 reads `places[2]` and index 2 reads `places[1]`, which is what `ContestantCount - index` gives. If both are filled, both are empty, or only the last is empty, the table stands. Index 0 is never changed, so the position given by `WinOrder` stays first even if that value was set by some other route than the draw.

Making the correction inside `GetResultIndex` matters because the party island asks it for start positions, while the result panel asks for character ids by place. The id lookup probably goes through the same function, so the race and the panel should agree on who comes second. Handling the gap in the panel alone would make them disagree. The signatures and the stored winner value stay as they are.

Tests should start a party with {20, −1, 30} over many seeds and check that `WinOrder` is always 0 or 2. They should also set `WinOrder` to 1 with {−1, 20, 30} and expect positions 1, 2, 0. Two more cases protect present behaviour: three contestants with a fixed seed must give the same winner as a plain `Range(0, 3)`, and an empty party with `WinOrder` 1 must still give positions 1, 0, 2. Finally, the draw now depends on the contestants being stored first, so I note that order in `ChangeToNextParty`, where a later rearrangement could otherwise break it silently.

@@ -3,7 +3,9 @@
  * and sponsor coins from it. ChangeToNextParty replaces contestants, winner and sponsors together
  * but writes nothing, so its caller must call Save. Sponsor ids, the guess and the flags live in
  * memory only; after loading, the sponsor slots stay empty until UpdateAdList runs. Stored
- * contestants are checked in a separate step, because that needs the character record.
+ * contestants are checked in a separate step, because that needs the character record. A start
+ * position may be empty (−1): the winner is drawn from the filled positions, and behind the winner
+ * a contestant finishes ahead of an empty position.
  */
 #include "data/PartyData.h"
 
@@ -31,6 +33,21 @@
     text.Clear();
     text.Append(ticks);
     SecurityPlayerPrefs::SetString(key, text.GetString());
+}
+
+// The start positions a winner is drawn from: those holding a contestant, in ascending order, so
+// {20, −1, 30} gives 0 and 2. Without any contestant it gives all three, so that the draw always
+// has a position to choose.
+std::vector<int> WinnerCandidates(const std::array<int, PartyData::ContestantCount>& characterIds) {
+    std::vector<int> filled;
+    std::vector<int> all;
+    for (int order = 0; order < PartyData::ContestantCount; ++order) {
+        all.push_back(order);
+        if (characterIds[static_cast<std::size_t>(order)] != EmptySlot) {
+            filled.push_back(order);
+        }
+    }
+    return filled.empty() ? all : filled;
 }
 
 bool ValidOrder(int order) {
@@ -111,6 +128,14 @@
     // FirstWins swaps the other two. With WinOrder 1, places 0, 1, 2 go to positions 1, 0, 2. The
     // last table also serves −1.
     const int* places = WinOrder == 0 ? FirstWins : WinOrder == 1 ? SecondWins : ThirdWins;
+    // An empty position does not finish ahead of a contestant behind the winner: when the table puts
+    // one second and a contestant third, the two change places. With contestants {−1, 20, 30} and
+    // WinOrder 1 the positions are then 1, 2, 0. The first place always stays as the table has it.
+    const bool gapBeforeContestant =
+        GetCharacterId(places[1]) == EmptySlot && GetCharacterId(places[2]) != EmptySlot;
+    if (index > 0 && gapBeforeContestant) {
+        return places[ContestantCount - index];
+    }
     return places[index];
 }
 
@@ -124,7 +149,11 @@
 }
 
 void PartyData::GenerateWinOrder() {
-    WinOrder = engine::Random::Get().Range(0, ContestantCount);
+    // One draw whatever the number of candidates; with three contestants the candidate at index n
+    // is position n itself.
+    const std::vector<int> candidates = WinnerCandidates(m_characterIdArray);
+    const int drawn = engine::Random::Get().Range(0, static_cast<int>(candidates.size()));
+    WinOrder = candidates[static_cast<std::size_t>(drawn)];
 }
 
 int PartyData::GetGuessPrice() const {
@@ -181,6 +210,7 @@
                                   bool canWinCharacter) {
     m_partyNumber = std::min(m_partyNumber + 1, MaxPartyNumber);
     m_lastPartyTime = CustomTimeManager::GetCurTime();
+    // Set before the winner is drawn, because the draw leaves out the empty positions.
     m_characterIdArray = newCharacterArray;
     GenerateWinOrder();
     CanWinCharacter = canWinCharacter;
